Playing from the keyboard takes far too many Tab presses. Escape and S have keys, but the count, hint and answer buttons can only be reached by walking the focus to them, and so can the pool, the palette and the row. Keyboard and screen reader players should get there directly. F2 to F6 should click the count buttons 2 to 6, F7 the hint button and F8 the answer button, once per key press. P, O and R should move the focus to a useful cell of the pool, the palette and the row, without changing the puzzle.

The shortcuts in buildShortcuts cover help, quitting, Escape to release the hand and S to say the status. None of them clicks the hint, the answer or a count button, and none moves the focus to a part of the board. The keyboard walks the buttons, the pool, the palette and the row, so without a direct key the player presses Tab until the wanted control has the focus. The arrow keys help only inside one group of cells, because they move along the pool, along the row or round the palette.

Two kinds of key are missing. The first acts on the puzzle: count, hint and answer. The second only moves the focus. I want them to look different, because an accidental key press costs something in the first case and nothing in the second. S is already a plain letter that changes nothing, so P, O and R fit beside it as focus keys.

For the buttons I choose function keys. Plain digits would be tempting for the count buttons, but a player could easily take a digit for a way to pick up a pool number and lose the puzzle instead. Letters taken from the captions do not work well either, since the captions are translated. The count buttons run from 2 to 6, so F2 to F6 match their labels, and they follow F1, which is the usual key for help. F7 for the hint and F8 for the answer continue the same run.

The function keys should click the button rather than call the handler. connectControls already gives every count button a clicked connection that passes its index, and it connects the buttons that appear once in the same way. If the key goes through QPushButton::click, there is one path for mouse and key, and a disabled button ignores both. Calling cmdNums_Click directly from the shortcut would bypass the button's state.

I also make each of these shortcuts a child of its button instead of the window. Qt activates a QShortcut only while its parent widget is visible and enabled, so a hidden button's key is silent without a check of my own. The present comment says that each shortcut is parented to the window, which stops being true, so it has to be reworded.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding F7 would click the hint button again and again and could use up several hints. I turn auto-repeat off for the function keys. With that, one long press of F7 gives one click. P, O and R can keep the default, because setting the focus again on the same cell does no harm.

QAbstractButton::setShortcut would be shorter, but it offers no public way to switch off the repeat, and a later setText on the button replaces the shortcut with the new text's mnemonic. A separate QShortcut has neither problem.

For the focus keys, always going to the first cell would be the simplest rule, but it often lands on a cell that is no longer useful. P should go to the first pool cell whose number is still free. Puzzle::Pool holds an empty optional for a number that went into the row, so the search is a short loop. It must stop at NumCount, because pool cells beyond the count keep the number drawn for them and would otherwise look free. If every number is in the row, P falls back to cell 1.

R depends on what the hand holds. With an operator from the palette in hand, the useful cell is the first empty operator cell, and there are NumCount - 1 of those. In every other case it is the first empty number cell, where an entry of 0 in GuessNums means empty. When no suitable cell is empty, R goes to the first cell of that kind. O goes to the first entry of kPaletteIndexes, so the gap at palette index 2 does not matter.

Take a count of 4 with the pool 7, 3, 5, 2, where the 7 is already in the first row cell and no operator is placed. Today neither P nor R has a shortcut, so the focus stays where it is. With the new keys, P focuses txtNumber(2), which holds the 3. R with an empty hand focuses txtGuess(2). If the player has picked up the plus from txtOp(1), R focuses txtGuessOp(1) instead. For the count buttons, F4 does nothing today, and afterwards it clicks the button with index 4, which calls cmdNums_Click(4).

The focus reason matters as well. A CellBox shows its focus frame when it is reached by the keyboard, so I pass Qt::TabFocusReason, which makes a jump look exactly like arriving with Tab. Qt::ShortcutFocusReason would name the cause more literally, but whether CellBox treats it as keyboard focus would still have to be checked. The letters should get through to the shortcuts while a cell has the focus, as S probably does already, because the cells take no typing.

The order of construction allows all this. The constructor calls buildLayout, then connectControls, then buildShortcuts, so m_controls is filled and the clicked connections exist before the function keys are created. The comment on buildLayout names only connectControls as depending on that order, so it should name buildShortcuts too. The choice of key and of cell fits in small functions in the unnamed namespace that take the puzzle and the hand by const reference. The class declaration therefore stays as it is.

A test should press each of F2 to F6 and check that NumCount becomes the matching number, and press F7 and F8 and compare the result with a click on the button. It should also send an auto-repeated F7 and see no second hint. For the focus keys, it should check P after one number has been placed, P with all numbers placed, and R with an empty hand, with a number and with an operator held. After each of P, O and R the puzzle's values and the held cell should be unchanged.

@@ -3,6 +3,7 @@
 #include "mainwindow/FrmMain.h"
 
 #include "cells/CellBox.h"
+#include "core/Operator.h"
 #include "mainwindow/MainControls.h"
 #include "screenreader/Announcer.h"
 #include "ui/ClientArea.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <cstddef>
+#include <optional>
+
 namespace fw {
 
 namespace {
@@ -24,10 +28,54 @@
 // by Form_Load.
 constexpr int kClientHeight = 6648;
 
+// The function key that clicks a button wherever the focus is: F2 to F6 for the count buttons 2 to
+// 6, then F7 for the hint and F8 for the answer; none for any other control. Function keys stay
+// the same whatever language the captions are in.
+std::optional<Qt::Key> functionKey(ControlId id)
+{
+    switch (id.kind) {
+    case Control::cmdNums: return Qt::Key(Qt::Key_F1 + id.index - 1);
+    case Control::cmdHint: return Qt::Key_F7;
+    case Control::cmdAnswers: return Qt::Key_F8;
+    default: return std::nullopt;
+    }
+}
+
+// Where P goes: the first pool cell whose number is still free, or the first cell once all are in
+// the row. Cells beyond the count keep a number too, so the search stops at the count.
+ControlId poolTarget(const Puzzle &puzzle)
+{
+    for (int i = 1; i <= puzzle.NumCount; ++i) {
+        if (puzzle.Pool[std::size_t(i)])
+            return {Control::txtNumber, i};
+    }
+    return {Control::txtNumber, 1};
+}
+
+// Where R goes: the first empty operator cell of the row while the hand holds an operator, the
+// first empty number cell otherwise; the first cell of that kind when none is empty.
+ControlId rowTarget(const Puzzle &puzzle, const Hand &hand)
+{
+    const auto held = hand.held();
+    if (held && held->kind == Control::txtOp) {
+        for (int i = 1; i < puzzle.NumCount; ++i) {
+            if (puzzle.GuessOps[std::size_t(i)] == Operator::None)
+                return {Control::txtGuessOp, i};
+        }
+        return {Control::txtGuessOp, 1};
+    }
+    for (int i = 1; i <= puzzle.NumCount; ++i) {
+        if (puzzle.GuessNums[std::size_t(i)] == 0)
+            return {Control::txtGuess, i};
+    }
+    return {Control::txtGuess, 1};
+}
+
 } // namespace
 
-// Each shortcut is parented to the window, so it goes with the window; the generic `handler` lets
-// both FrmMain slots and QWidget::close be passed through one lambda.
+// The window's own shortcuts are parented to the window, so they go with it; the generic `handler`
+// lets FrmMain slots, QWidget::close and lambdas be passed through one lambda. The function keys
+// are parented to the buttons they click.
 void FrmMain::buildShortcuts()
 {
     const auto shortcut = [this](QKeySequence keys, auto handler) {
@@ -38,6 +86,28 @@
     shortcut(QKeySequence::Quit, &QWidget::close);
     shortcut(QKeySequence(Qt::Key_Escape), &FrmMain::releaseHand);
     shortcut(QKeySequence(Qt::Key_S), &FrmMain::sayStatus);
+
+    // P, O and R only move the focus, to the pool, the palette and the row. The target is worked
+    // out at each press; the Tab reason makes the cell show its focus frame as when tabbed to.
+    const auto jump = [this, &shortcut](Qt::Key key, auto target) {
+        shortcut(QKeySequence(key),
+            [this, target] { control(target())->setFocus(Qt::TabFocusReason); });
+    };
+    jump(Qt::Key_P, [this] { return poolTarget(m_puzzle); });
+    jump(Qt::Key_O, [] { return ControlId {Control::txtOp, kPaletteIndexes.front()}; });
+    jump(Qt::Key_R, [this] { return rowTarget(m_puzzle, m_hand); });
+
+    // As a child of its button, a function key is silent while the button is hidden or disabled.
+    // It does not repeat, so a key held down cannot use up hints or deal puzzle after puzzle.
+    for (const auto &[id, widget] : m_controls) {
+        const auto key = functionKey(id);
+        if (!key)
+            continue;
+        auto *clickKey = new QShortcut(QKeySequence(*key), widget);
+        clickKey->setAutoRepeat(false);
+        connect(clickKey, &QShortcut::activated, static_cast<QPushButton *>(widget),
+            &QPushButton::click);
+    }
 }
 
 void FrmMain::buildMenu()
@@ -59,7 +129,8 @@
         &FrmMain::mnuHelpAbout_Click);
 }
 
-// The constructor calls this before connectControls, which walks m_controls; control() searches
+// The constructor calls this before connectControls and buildShortcuts, which both walk m_controls;
+// control() searches
 // m_controls too, so the toolbar and status bar can only be looked up after buildMainControls has
 // filled it.
 void FrmMain::buildLayout()
@@ -86,7 +157,8 @@
 
 // Every cell gets its four signals bound to lambdas that capture its own id, so one handler serves
 // all cells and learns which cell spoke. A count button passes its table index: the button
-// {cmdNums, 4}, labelled "4", calls cmdNums_Click(4).
+// {cmdNums, 4}, labelled "4", calls cmdNums_Click(4). Its function key, F4, clicks the button and so
+// takes the same way.
 void FrmMain::connectControls()
 {
     for (const auto &[id, widget] : m_controls) {
@@ -104,7 +176,8 @@
                 [this, n = id.index] { cmdNums_Click(n); });
         }
     }
-    // For buttons that appear once, looked up by kind alone with the default index.
+    // For buttons that appear once, looked up by kind alone with the default index. A function key
+    // for one of them clicks it, so it needs no connection to the handler of its own.
     const auto clicked = [this](Control kind, void (FrmMain::*handler)()) {
         connect(static_cast<QPushButton *>(control({kind})), &QPushButton::clicked, this, handler);
     };
